The Photoshop test files always state the true length of each section between header and pixels, and their PackBits row-length tables hold zeros only. So no built file shows what the decoder does when a length field contradicts the bytes that follow it. We want test files whose section lengths can be wrong and whose row-length tables can hold other values. Cases should show that a section reaching past the file's end, or stated too short, is refused with 33, and that misleading row lengths change neither the decoded pixels nor the refusal of missing data.

PsdBuilder exists so that a test can set a field and have the fault reach the decoder as it was set. The section lengths are an exception. The loop in bytes() writes s.size() in front of each section, so the four length bytes always agree with the content. The row-length table has the same limit, because packBits fills it with zeros and takes no argument that could change that.

Both kinds of field matter to a reader of this format. A section length tells the decoder how far to move before it looks for the next field, so a wrong value sends it to the wrong place or past the end of the data. The row-length table is different: the comment on packBits says that its values are not read. A table of zeros supports that only in part, since a decoder could still treat zero specially and trust larger values.

The need is therefore a builder that can state a length independently of the content. The WAV builder in these tests already has this for its chunks: an optional field called declared, used for the size when it should lie about the body. I follow that name and shape here, with one optional value for each of the three sections. When it is empty, value_or falls back to the size of the section, so a builder that does not set it produces the same length bytes as before.

The alternative is to patch the finished byte vector at a fixed offset in each test. That hides the meaning of the case behind a number, and the offset moves as soon as an earlier section has content. Changing sections into a struct with a body and a length is also possible, but every existing assignment to sections would then have to change for no gain. A parallel array leaves those assignments alone.

For the table I add a second parameter to packBits that gives the byte repeated through the table, with 0 as its default. Calls with only the streams keep their zeros. A full list of row lengths would be more flexible, but the point is only that the values have no effect, and one repeated byte is enough to make every entry wrong.

The default picture is 2x1 with three channels and raw planes. With empty sections, 16 bytes follow the first length field: two more lengths take 8, the compression field takes 2 and the planes take 6. By the same count, 12 bytes follow the second length and 8 follow the third. Lengths of 17, 13 and 9 therefore each reach exactly one byte past the end, which is the tightest version of this fault. A third length of 8 ends with the file and leaves no compression field, so it has to be refused as well.

Take the third section as an example. Under the present lines an empty one is always written as 00 00 00 00, and no setting of the builder gives another length without adding content. With declared[2] set to 9 it is written as 00 00 00 09, followed by the same 8 bytes of compression and planes. The decoder's contract is that every read stays inside the buffer and that any fault other than a missing file, lack of memory or a colour mode that is not RGB gives 33, so 33 is the expected code.

One large value deserves its own case. The length 0xFFFFFFF8 is -8 when it is read as a signed 32-bit number. Moving back 8 bytes from the end of the third length field lands on the second length field, whose four bytes are zero. Its first two bytes would pass for raw compression, and enough bytes follow to fill the planes, so such a reading would end in success with wrong pixels. Expecting 33 separates the two readings clearly, whereas a value chosen at random might be refused either way.

Lengths that are too short need content to leave behind. If the second section holds 1, 2, 3, 4 and states 2, the remaining 3 and 4 join the first two zero bytes of the third length, which then reads 0x03040000 and lies far past the end. If the last section holds 9, 9 and states 0, the compression field reads 0x0909, which is neither raw nor PackBits. Both files are refused with 33.

Refusals alone do not show that a stated length is followed exactly, so I also want a file that decodes. Here the last section is empty but states 2, and the builder's compression field is set to 2, a method the decoder does not support. The stated length covers that field, the first two data bytes then serve as raw compression, and the planes 10 to 60 follow. The pixels must be 50, 30, 10, 255 and 60, 40, 20, 255. A decoder that did not skip those two bytes would meet the unsupported method instead.

For the table I use a 3x2 picture with three channels, so it has six entries of two bytes. Under the present lines these are 12 zero bytes; with 0xFF as the fill, each entry reads 0xFFFF, although the streams are only 10 bytes long in total. The red stream contains a run that crosses from row 0 into row 1, so no row lengths could describe it properly. Red is 1, 5, 5 and then 5, 5, 6, while green and blue are zero throughout. A second file combines the same fill with planes that end too early and still expects 33, so that a long stated row cannot make up for missing bytes.

Little else has to change. The file needs the standard header for std::optional, and the comment on packBits should describe the new argument. The new cases fit into the existing lists of results and pixels, so they need no test function of their own. I derive the expected values from the layout the builder writes and from the decoder's stated contract, and the cases should still be run against the decoder before this is merged.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     // The blocks between header and pixels, each written with a 4-byte length in front, even when
     // empty.
     std::vector<uint8_t> sections[3];
+    // The length fields of the sections, when they should lie about the content.
+    std::optional<uint32_t> declared[3];
     std::vector<uint8_t> data;  // everything after the compression field
 
     // Appends the low bytes of v, highest first, as the format is big-endian: 0x0102 in 2 bytes
@@ -52,20 +55,22 @@
         be(out, width, 4);
         be(out, depth, 2);
         be(out, mode, 2);
-        for (const auto& s : sections) {
-            be(out, static_cast<uint32_t>(s.size()), 4);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t>& s = sections[i];
+            be(out, declared[i].value_or(static_cast<uint32_t>(s.size())), 4);
             out.insert(out.end(), s.begin(), s.end());
         }
         be(out, compression, 2);
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
-    // PackBits: the row-length table (its values are not read) followed by the streams.
-    void packBits(const std::vector<uint8_t>& streams) {
+    // PackBits: the row-length table (its values are not read) followed by the streams. Every byte
+    // of the table is tableByte, so 0xFF states 65535 bytes for each row.
+    void packBits(const std::vector<uint8_t>& streams, uint8_t tableByte = 0) {
         // Set height and channels before calling this, because the table's size comes from them:
         // two bytes for each row of each channel, so a 3x2 picture with 3 channels gets 12.
         compression = 1;
-        data.assign(static_cast<size_t>(height) * channels * 2, 0);
+        data.assign(static_cast<size_t>(height) * channels * 2, tableByte);
         data.insert(data.end(), streams.begin(), streams.end());
     }
 };
@@ -194,6 +199,43 @@
     // 0xFF means two copies of the byte that follows, and none follows.
     add(
         "PackBits run header at the end", [](PsdBuilder& b) { b.packBits({0xFF}); }, 33);
+    // The row lengths promise plenty, but blue has no bytes and green only one of its two.
+    add(
+        "PackBits planes cut short under long row lengths",
+        [](PsdBuilder& b) { b.packBits({0x01, 10, 20, 0x01, 30}, 0xFF); }, 33);
+    // Section lengths that disagree with the content. With empty sections 16 bytes follow the first
+    // length (two more lengths, the compression field, six bytes of planes), 12 the second and 8
+    // the third.
+    add(
+        "first section one byte past the end", [](PsdBuilder& b) { b.declared[0] = 17u; }, 33);
+    add(
+        "second section one byte past the end", [](PsdBuilder& b) { b.declared[1] = 13u; }, 33);
+    add(
+        "last section one byte past the end", [](PsdBuilder& b) { b.declared[2] = 9u; }, 33);
+    // Inside the file, but no compression field is left after it.
+    add(
+        "last section ends with the file", [](PsdBuilder& b) { b.declared[2] = 8u; }, 33);
+    // As a signed 32-bit number this is -8. A step back by 8 would land on the second length, whose
+    // zeros pass for raw compression with enough bytes behind them for the planes.
+    add(
+        "last section length with the top bit set",
+        [](PsdBuilder& b) { b.declared[2] = 0xFFFFFFF8u; }, 33);
+    // The 3 and 4 left over become the high half of the next length, 0x03040000.
+    add(
+        "second section longer than its length",
+        [](PsdBuilder& b) {
+            b.sections[1] = {1, 2, 3, 4};
+            b.declared[1] = 2u;
+        },
+        33);
+    // The section's own bytes are taken for the compression, 0x0909.
+    add(
+        "last section longer than its length",
+        [](PsdBuilder& b) {
+            b.sections[2] = {9, 9};
+            b.declared[2] = 0u;
+        },
+        33);
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = c.file.bytes();
         psd::Image img;
@@ -266,6 +308,23 @@
         // blue's header.
         b.packBits({0xF0, 1, /**/ 0x03, 2, 2, 2, 2, /**/ 0xFF, 3, /**/ 0x01, 4, 5});
         cases.push_back({"runs cut at the plane's end", b, {3, 2, 1, 4, 3, 2, 1, 5}});
+    }
+    {
+        PsdBuilder b;  // each of the six row lengths says 65535, the streams take 10 bytes in all
+        b.width = 3;
+        b.height = 2;
+        b.packBits({0x00, 1, 0xFD, 5, 0x00, 6, /**/ 0xFB, 0, /**/ 0xFB, 0}, 0xFF);
+        cases.push_back({"misleading row lengths", b, {0, 0, 1, 255, 0, 0, 5, 255, 0, 0, 5, 255,
+                                                       0, 0, 5, 255, 0, 0, 5, 255, 0, 0, 6, 255}});
+    }
+    {
+        PsdBuilder b;
+        // The last section is empty but states 2 bytes, which covers the unsupported compression.
+        // The two zeros in front of the planes are then the field that counts.
+        b.compression = 2;
+        b.declared[2] = 2u;
+        b.data = {0, 0, 10, 20, 30, 40, 50, 60};
+        cases.push_back({"stated section length is followed", b, {50, 30, 10, 255, 60, 40, 20, 255}});
     }
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = c.file.bytes();
